The timer tests work almost entirely on one timer that the fixture disables first, so a newly built timer's initial state goes unchecked. Setting the interval to zero while the timer runs, removing the handler from a running timer, disabling a timer whose tick is already due, and destroying a running timer are also uncovered. The existing no-handler check proves little, because only the handler can record a tick. Please cover these cases with exact tick times where ticks are expected, so that a regression in starting or stopping is caught. Timer behaviour itself must not change.

The fixture constructor disables its timer and then gives it a handler that pushes `clock.NowMs()` into `ticks`. That is a convenient start for most tests, but it hides the state in which a `tk::TTimer` is built. The header initialises `enabled` to true and `interval` to 1000, and it promises ticks whenever the timer is enabled, has a non-zero period and has a handler. If one of those initial values changed, the fixture would cover it up by calling `SetEnabled(false)` before anything is measured.

The second gap is in `ZeroIntervalOrNoHandlerMeansNoTicks`. After `timer.SetOnTimer(nullptr)` the test sets an interval of 10, advances by 1000 and expects `ticks` to be empty. However, `ticks` is filled by the handler that has just been removed, so the vector stays empty whatever the timer does. The check reads as if it proves something about a timer without a handler, but it has no means of noticing a tick.

Suppose the timer did call its empty `std::function` on each tick. That call would throw `std::bad_function_call`, and the application's `Guard` would pass the exception to the error report. Under the present lines the assertion still passes, because nothing was pushed. With a `RecordingErrorReport` in scope, the same fault puts entries into `errors.shown`, and the expectation that this vector is empty fails. I prefer this to asserting that `clock.RunningTimers()` is zero, because the header promises that no ticks happen without a handler. It does not promise that the clock entry is absent.

Once the report is in place, the same test can go on to give the handler back. The clock stands at 2000 by then, after two advances of 1000, so with an interval of 10 and a further advance of 25 the ticks are 2010 and 2020. I keep the handler change on a multiple of 10 deliberately. The header says that a new `Enabled` or `Interval` value restarts the period, but it says nothing of the kind about a new handler. At 2000 the answer is the same whether the period counts from the interval change at 1000 or from the handler assignment, so the test does not pin down something the class leaves open.

Removing the handler again at 2025 covers the case of a timer that is actually ticking. After another 50 the recorded ticks must still be 2010 and 2020. The check on `errors.shown` belongs at the very end, so that it covers both stretches without a handler.

Setting the interval to zero on a running timer deserves its own test next to the one about a new interval. With an interval of 100 and an advance of 150, there is one tick at 100. Setting zero at 150 and advancing by 500 must add nothing, while `Enabled()` stays true, since only the period has changed. Setting 40 at 650 then starts a new period at that moment, so an advance of 100 gives ticks at 690 and 730, and the next one at 770 lies beyond the clock's 750. A timer that kept its old phase, or that needed to be enabled again, would give a different vector.

For the initial state I need a second timer that the constructor has not touched, built on the same clock. The test asks for `Enabled()` and `Interval()` directly, attaches the recording handler and advances by 2500, which must give ticks at 1000 and 2000. The getters alone would not be enough, because they could report the right values while assigning a handler failed to start anything. The fixture's own timer stays disabled here, so it cannot contribute to `ticks`.

Two of the new tests want the recording handler on a timer other than the fixture's. I could repeat the lambda in each, but it would be the same text with the same meaning, so I move it into a small fixture function, `NoteTicksOf`, and let the constructor call that as well. The constructor's result is unchanged: the timer is disabled first and then receives the same handler. Enabling the fixture's timer by default instead would be the wrong way to expose the initial state, because every existing test would then start from a different state.

Disabling a timer has a subtle case when its tick has already come due. The test clock queues every timer due at one moment, in the order in which the timers were started, and skips a queued tick whose timer has been cancelled in the meantime. With two timers of 100, the first handler disables the second at 100, and the second must not tick at all. Advancing to 250 gives two calls of the first handler and an empty `ticks`. The second call disables a timer that is already disabled, which the header says changes nothing. This would catch a `SetEnabled(false)` that merely put off cancelling until the next tick.

The order matters in that test, so the other timer has to start before the fixture's timer is enabled. It gets its interval and handler first, and the fixture's timer is enabled last. If the order were reversed, the fixture's timer would tick once at 100 before being stopped, and the test would check something else.

Destruction is the remaining way for a timer to stop. The tick callback given to the clock probably refers to the timer, so an entry left behind would call into a dead object. A timer in an inner scope with an interval of 100 ticks once during an advance of 150 and accounts for the single entry in `RunningTimers()`. After the scope closes, the count must be 0, and a further 500 must leave `ticks` at the one value, 100. Checking the count before advancing again shows the leak directly, before the clock could run a stale callback.

The expected times follow from the header's contract and the way the test clock advances, so no change to the timer should be needed. What I infer is that the destructor cancels the running entry, which is the evident reason for declaring it. The opening comment of the file also needs a small addition, since some tests now watch starts and stops as well as restarts, and a few build a timer of their own that begins enabled. No existing assertion is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Drives a timer from a clock that moves only when a test advances it, so tick times are compared
  * exactly and without waiting. The fixture's handler notes the clock's time at each tick. Tests
  * set an interval, enable the timer and advance; changes made midway show which of them restart
- * the period.
+ * the period, and which start or stop the ticks. A few tests build a timer of their own, which
+ * begins enabled, unlike the fixture's.
  */
 #include "toolkit/Timer.h"
 
@@ -25,7 +26,12 @@
     TimerFixture()
     {
         timer.SetEnabled(false);
-        timer.SetOnTimer([this] { ticks.push_back(clock.NowMs()); });
+        NoteTicksOf(timer);
+    }
+
+    void NoteTicksOf(tk::TTimer& source)
+    {
+        source.SetOnTimer([this] { ticks.push_back(clock.NowMs()); });
     }
 };
 
@@ -37,6 +43,17 @@
     clock.Advance(320);
     // Enabled at 50, so the first tick is at 150; the clock stops at 370, short of 450.
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{150, 250, 350}));
+}
+
+TEST_F(TimerFixture, NewTimerTicksEverySecondOnceItHasAHandler)
+{
+    tk::TTimer fresh{clock};
+    EXPECT_TRUE(fresh.Enabled());
+    EXPECT_EQ(fresh.Interval(), 1000);
+    NoteTicksOf(fresh);
+    clock.Advance(2500);
+    // The fixture's own timer is disabled, so both ticks are the new timer's.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000}));
 }
 
 TEST_F(TimerFixture, SettingTheSameValueDoesNotRestartThePeriod)
@@ -62,6 +79,21 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{90, 120}));
 }
 
+TEST_F(TimerFixture, ZeroIntervalStopsARunningTimerUntilANonZeroOneIsSet)
+{
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    clock.Advance(150);
+    timer.SetInterval(0);
+    clock.Advance(500);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+    timer.SetInterval(40);
+    clock.Advance(100);
+    // Still enabled, so the new period counts from the change at 650; the clock stops at 750.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 690, 730}));
+}
+
 TEST_F(TimerFixture, DisablingStopsAndChangingThePeriodOfAStoppedTimerDoesNotStartIt)
 {
     timer.SetInterval(100);
@@ -84,10 +116,20 @@
     timer.SetEnabled(true);
     clock.Advance(1000);
     EXPECT_TRUE(ticks.empty());
+    // Only a handler can fill ticks, so a call of the missing one is looked for as an error.
+    RecordingErrorReport errors;
     timer.SetOnTimer(nullptr);
     timer.SetInterval(10);
     clock.Advance(1000);
     EXPECT_TRUE(ticks.empty());
+    NoteTicksOf(timer);
+    clock.Advance(25);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{2010, 2020}));
+    // Taking the handler from a running timer ends the ticks too.
+    timer.SetOnTimer(nullptr);
+    clock.Advance(50);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{2010, 2020}));
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(TimerFixture, ErrorInTickIsReportedAndTheTimerKeepsTicking)
@@ -121,4 +163,35 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 120, 220, 240}));
 }
 
+TEST_F(TimerFixture, DisablingATimerDropsItsTickAlreadyDueAtThatMoment)
+{
+    int otherCalls = 0;
+    tk::TTimer other{clock};
+    other.SetInterval(100);
+    other.SetOnTimer([&] {
+        ++otherCalls;
+        timer.SetEnabled(false);
+    });
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    clock.Advance(250);
+    // Both are due at 100; the other started first, so its handler runs before the tick it stops.
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerFixture, DestroyedTimerTicksNoMoreAndLeavesNothingOnTheClock)
+{
+    {
+        tk::TTimer shortLived{clock};
+        shortLived.SetInterval(100);
+        NoteTicksOf(shortLived);
+        clock.Advance(150);
+        EXPECT_EQ(clock.RunningTimers(), 1u);
+    }
+    EXPECT_EQ(clock.RunningTimers(), 0u);
+    clock.Advance(500);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+}
+
 } // namespace
